The weight-loading tests only ever write and read a model held in a single model.safetensors. Larger models come as several shards with an index, and the loader decides for each file whether it is copied or mapped, so that decision is untested where it matters most. Please cover sharded weights. One shard having no room must not cost the other its copy, in either order. What the first shard has taken must count when the second is loaded under a real memory limit. Both shards must read back with their own bytes.

The helpers at the top of these tests can describe just one shape of model. writeWeights puts one tensor, model.embed_tokens.weight, into model.safetensors, and weightsReadBack looks up that same name. A test built on them therefore hands the loader a single file, and the question of whether to copy is answered once per load.

The loader promises more than that. SafeTensors::openFolder reads either model.safetensors or every shard the index names, and each file is copied into private memory only where the available memory leaves room for it. The decision belongs to a file, not to a model. A fault that applies the first answer to the whole folder, or that forgets what an earlier shard has already taken, would go unnoticed with the present helpers.

The first need is a writer that can produce more than one file. I turn the body of writeWeights into writeWeightFile, which takes the path, the shard number and the size. writeWeights stays as a one-line call with shard 0, so tests that call it with a folder and a size keep working. The step that leaves the file out of the page cache stays in the shared body, so shards start cold as well.

The second need is content that tells shards apart. Today the byte at offset i is i * 131 % 251, whatever the file. With two shards written that way, a loader that served the first shard's data for the second would still pass wherever the sizes match. I add shard * 7 before the modulus. At offset 2 the present formula gives 262 % 251, which is 11. The new one also gives 11 for shard 0, but 269 % 251, which is 18, for shard 1. The two shards differ at every offset, because 7 is not a multiple of 251.

The tensor name also has to depend on the shard, since a name seen twice makes addFile throw ModelFileError. I derive it from the shard number in tensorName and use that in both the writer and the reader. The single-file model thereby gets a different tensor name than before. That should not matter to the loader, which treats names as map keys, and the writer and the reader still agree.

I considered writeTinyModel with its sharded option, which already produces two shards and an index. It chooses its own sizes and file names, though, and these tests need to set the size of each shard to steer the headroom arithmetic. A small index written beside the shards is simpler. It holds the usual total_size metadata and a weight_map from tensor name to file name.

For the per-file decision I use addFile rather than a stateful callback given to openFolder. A callback that answers differently on its second call would assume that the loader asks exactly once for each file, and I would rather not pin that down. With addFile, each shard gets its own answer and the expectation rests only on the documented contract. The four cases are room for both, for the first, for the second and for neither.

The shards in that test are 4 MiB and 2 MiB on purpose. If they were equal, the final privateBytes could not say which of them had been copied, and only the count after the first addFile would catch a loader that swapped the two answers. In the case with room for the first only, the count must equal the first file's size after the first addFile and must stay there after the second. In the opposite case it must be 0 after the first call and the second file's size at the end.

The same test then opens the folder through its index with nothing free. That exercises the index path on any machine, whether or not a memory cgroup can be made there. The expectations are that nothing is copied, that exactly two tensors are present and that both read back. It also checks that my hand-written index is one the loader accepts.

An injected headroom cannot show that memory already taken by one shard is seen when the next one asks. That depends on the real reading of the cgroup, so I add a test that runs in a forked child inside a MemoryLimitedGroup. It loads two shards of 64 MiB each through openFolder with the default headroom, as the program itself would.

The limit needs some arithmetic. A copy asks for its own size, a quarter more and 256 MiB, which for 64 MiB comes to 336 MiB. I allow 352 MiB beyond what the child already holds, so the first shard fits with 16 MiB to spare. Once it is held, at most about 288 MiB is left. That is 48 MiB less than the second shard asks for, so it must be mapped. The expected privateBytes is the size of one shard file, and equal shards make it irrelevant which one the loader takes first.

Shards this small are enough because nothing here relies on the OOM killer. If the first copy were ignored, both shards would be copied and the process would survive, but privateBytes would be twice the expected value and the child would report it. The check is therefore on the count, and the signal check only guards against a worse failure. It also keeps the files far smaller than a test that has to provoke a kill would need.

Some machines cannot run this test, and it should say so rather than fail. It skips when too little memory is free, when no group can be made, when the group cannot be entered or limited, and when the loader found no room even for one copy. The last case is possible because the free memory can shrink between my first check and the load. Any other result is a failure with its own text: not exactly one shard copied, wrong bytes, or a load that threw.

What remains is small. The ShardSizes alias needs the array header, and the comment at the top of the file should mention that the decision is made file by file. Nothing in the loader has to change, because these tests pin down behaviour it already promises. The new expectations follow from that contract and from the same reserve that a private copy is known to ask for. If that reserve is ever changed, the limited test has to follow it, and the comment beside the limit states the margins so that this is easy to do.

@@ -1,5 +1,5 @@
-// Weights are copied into private memory only where the memory is there, and a load that cannot
-// have its memory says so rather than calling a sound file malformed.
+// Weights are copied into private memory only where the memory is there, decided file by file, and a
+// load that cannot have its memory says so rather than calling a sound file malformed.
 #include "core/llm/SafeTensors.hpp"
 
 #include "core/llm/ModelFileError.hpp"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,15 +27,22 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
-// One float tensor of `bytes` (a whole number of 4 KiB rows), each byte its offset's low bits. The
+// The models here hold one tensor in each file, and have two files when they are sharded.
+using ShardSizes = std::array<std::size_t, 2>;
+
+std::string tensorName(std::size_t shard) { return "model.layers." + std::to_string(shard) + ".mlp.down_proj.weight"; }
+std::string shardFileName(std::size_t shard) { return "model-0000" + std::to_string(shard + 1) + "-of-00002.safetensors"; }
+// The two shards differ at every offset, so one read in place of the other shows.
+std::size_t weightByte(std::size_t shard, std::size_t offset) { return (offset * 131 + shard * 7) % 251; }
+
+// The float tensor of `shard`, `bytes` long (a whole number of 4 KiB rows), as the file `path`. The
 // file is left cold, out of the page cache, as a model is at its first load after a start.
-void writeWeights(const std::filesystem::path &folder, std::size_t bytes) {
-  std::filesystem::create_directories(folder);
+void writeWeightFile(const std::filesystem::path &path, std::size_t shard, std::size_t bytes) {
+  std::filesystem::create_directories(path.parent_path());
   testing::RawTensor tensor{"F32", {static_cast<std::int64_t>(bytes / 4096), 1024}, std::string(bytes, '\0')};
   for (std::size_t i = 0; i < bytes; ++i)
-    tensor.bytes[i] = static_cast<char>(i * 131 % 251);
-  const std::filesystem::path path = folder / "model.safetensors";
-  testing::writeSafeTensors(path, {{"model.embed_tokens.weight", tensor}});
+    tensor.bytes[i] = static_cast<char>(weightByte(shard, i));
+  testing::writeSafeTensors(path, {{tensorName(shard), tensor}});
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ::fdatasync(fd);
@@ -42,15 +50,35 @@
   ::close(fd);
 }
 
+// A model in one file.
+void writeWeights(const std::filesystem::path &folder, std::size_t bytes) {
+  writeWeightFile(folder / "model.safetensors", 0, bytes);
+}
+
+// A model in two shards, with the index that names each tensor's file.
+void writeShards(const std::filesystem::path &folder, const ShardSizes &sizes) {
+  std::ofstream index(folder / "model.safetensors.index.json");
+  index << R"({"metadata": {"total_size": )" << sizes[0] + sizes[1] << R"(}, "weight_map": {)";
+  for (std::size_t shard = 0; shard < sizes.size(); ++shard) {
+    writeWeightFile(folder / shardFileName(shard), shard, sizes[shard]);
+    index << (shard == 0 ? "\"" : ", \"") << tensorName(shard) << "\": \"" << shardFileName(shard) << '"';
+  }
+  index << "}}";
+}
+
 // Reads every byte, as the first tokens do; true when they are the bytes written.
-bool weightsReadBack(const SafeTensors &weights, std::size_t bytes) {
-  const TensorView &view = weights.tensor("model.embed_tokens.weight");
+bool weightsReadBack(const SafeTensors &weights, std::size_t bytes, std::size_t shard = 0) {
+  const TensorView &view = weights.tensor(tensorName(shard));
   if (view.byteCount != bytes)
     return false;
   for (std::size_t i = 0; i < bytes; ++i)
-    if (view.data[i] != static_cast<std::byte>(i * 131 % 251))
+    if (view.data[i] != static_cast<std::byte>(weightByte(shard, i)))
       return false;
   return true;
+}
+
+bool shardsReadBack(const SafeTensors &weights, const ShardSizes &sizes) {
+  return weightsReadBack(weights, sizes[0], 0) && weightsReadBack(weights, sizes[1], 1);
 }
 
 TEST(SafeTensorsTest, WeightsAreCopiedOnlyWhereTheMemoryIsThere) {
@@ -75,6 +103,41 @@
     EXPECT_EQ(weights.privateBytes(), c.copied ? fileBytes : 0);
     EXPECT_TRUE(weightsReadBack(weights, bytes));
   }
+}
+
+// Each file has its own answer: a shard without room is mapped and leaves the other its copy,
+// whichever comes first.
+TEST(SafeTensorsTest, EachShardIsCopiedOnlyWhereItsOwnMemoryIsThere) {
+  const testing::ScratchFolder folder("lv-weights");
+  const ShardSizes sizes{4 * MiB, 2 * MiB}; // unequal, so the bytes copied tell which shard was
+  writeShards(folder.path, sizes);
+  struct Case {
+    const char *description;
+    std::array<bool, 2> room;
+  };
+  const Case cases[] = {
+      {"room for both", {true, true}},
+      {"room for the first only", {true, false}},
+      {"room for the second only", {false, true}},
+      {"room for neither", {false, false}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.description);
+    SafeTensors weights;
+    std::size_t copied = 0;
+    for (std::size_t shard = 0; shard < sizes.size(); ++shard) {
+      const std::filesystem::path path = folder.path / shardFileName(shard);
+      weights.addFile(path, [&] { return std::uint64_t{c.room[shard] ? 64u : 0u} << 30; });
+      copied += c.room[shard] ? std::filesystem::file_size(path) : 0;
+      EXPECT_EQ(weights.privateBytes(), copied);
+    }
+    EXPECT_TRUE(shardsReadBack(weights, sizes));
+  }
+  // The index leads to the same two files.
+  const SafeTensors mapped = SafeTensors::openFolder(folder.path, [] { return std::uint64_t{0}; });
+  EXPECT_EQ(mapped.privateBytes(), 0u);
+  EXPECT_EQ(mapped.tensors().size(), sizes.size());
+  EXPECT_TRUE(shardsReadBack(mapped, sizes));
 }
 
 // The calling thread's process, given its own child cgroup with a memory limit; skipped where the
@@ -245,6 +308,49 @@
                                                                    : "a load threw");
 }
 
+// A sharded model under a limit that holds one shard's copy with its reserve, but not a second beside
+// it: what the first shard took counts when the second asks, and the second is mapped.
+TEST(SafeTensorsTest, AShardedLoadUnderALimitForOneShardCopiesOnlyOne) {
+  const ShardSizes sizes{64 * MiB, 64 * MiB};
+  const std::size_t needed = sizes[0] + sizes[0] / 4 + 256 * MiB; // what one shard's copy asks to have free
+  const std::optional<std::uint64_t> freeBytes = availableMemoryBytes();
+  if (!freeBytes || *freeBytes < needed + sizes[0])
+    GTEST_SKIP() << "the machine has too little memory free for one copy";
+  const testing::ScratchFolder folder("lv-weights");
+  writeShards(folder.path, sizes);
+  const MemoryLimitedGroup group(needed + 512 * MiB);
+  if (!group.made())
+    GTEST_SKIP() << "no memory cgroup can be made here";
+  const std::size_t shardBytes = std::filesystem::file_size(folder.path / shardFileName(0));
+  const int status = inChild([&] {
+    if (!group.enter())
+      return 3;
+    // 16 MB more than the first copy asks for; with that copy held, 48 MB less than the second does.
+    const std::optional<std::size_t> held = group.usage();
+    if (!held || !group.limit(*held + needed + 16 * MiB))
+      return 3;
+    try {
+      const SafeTensors weights = SafeTensors::openFolder(folder.path);
+      if (weights.privateBytes() == 0)
+        return 6; // no room even for the first: the machine allows no copy now
+      if (weights.privateBytes() != shardBytes)
+        return 5;
+      return shardsReadBack(weights, sizes) ? 0 : 1;
+    } catch (...) {
+      return 2;
+    }
+  });
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the load was killed by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == 3)
+    GTEST_SKIP() << "the memory cgroup made here cannot be entered or limited";
+  if (WEXITSTATUS(status) == 6)
+    GTEST_SKIP() << "the limit left no room for a copy";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 5   ? "not exactly one shard copied"
+                                        : WEXITSTATUS(status) == 1 ? "weights read back wrong"
+                                                                   : "the load threw");
+}
+
 // Under an address-space limit neither a copy nor a mapping can be had: that is said, and the
 // file is not called malformed (which sends the user to delete a sound download).
 TEST(SafeTensorsTest, AnAddressSpaceLimitIsToldAsMissingMemory) {
